The graph building tests mostly check result codes and whether a pin is connected at all. They hardly check which filters the graph still lists, or whether two pins hold each other with one agreed type, so a refusal that damages the graph could pass. I want them to check membership and whole connections after filters are removed or re-added and after connections are refused, ended or remade. Please also cover an output that is already taken, a circle that opens and closes elsewhere, reconnecting after a stop, and removing a filter between two others.

The tests in this file ask the graph to do something, compare the result code, and then look at one or two pins. That catches a wrong answer, but it catches little of a right answer with a wrong effect. A graph can return VFW_E_NOT_STOPPED and still have dropped the filter from its list, and the removal test as it stands does not notice until it removes the filter again after Stop. I want the tests to look at the graph's state after the operation as well as at the code it returns.

Two facts describe that state: which filters the graph lists, and which pins are connected to which, with what type. The first is available through EnumFilters, and the second through GetConnected and ConnectionMediaType on the pins. Both are interfaces that the tests can already reach, so I need nothing new from the graph or from the shared test filters. Two small helpers beside NameOf are enough, and they stay local to this file.

NamesIn walks the enumerator one filter at a time and returns the names in the order given. I compare names instead of pointers because a failing comparison of strings tells the reader at once which filter is missing or doubled. Each filter comes from Next with a reference, so I receive it in a ComPtr, whose put() releases the filter of the previous round. If EnumFilters fails, the helper records a failure and returns an empty list, which avoids a call through a null pointer.

AreJoined takes an output pin and an input pin and requires three things: the output's peer is this input, the input's peer is this output, and both report equal media types. IsConnected only says that m_Connected is not null. Two pins can both pass that check while one of them holds a third pin, or while their types differ. Returning an AssertionResult lets the failure message say which of the conditions is broken, which a plain bool would not.

The names test shows the membership gap clearly. After second is removed, the present lines check that its name is empty and its graph is null, then they add it again and expect "Source 0001". Suppose the graph also renamed the filter called "Source 0002" when second left. The present lines after the removal still pass, because they look at second alone. With NamesIn the expected list is "Source", "Source 0002" and the name given to fourth, so the renamed filter fails the comparison.

That list also covers the refused attempt to add first under the name "Again". If the refusal had left an entry behind, first would appear twice. I look up "Again" and "Source 0001" by name too, and expect VFW_E_NOT_FOUND with an empty pointer. The generated name of fourth must find fourth, because a name that cannot be looked up is of little use. I read that name from the filter and do not write out its text, since its exact form is not something a test should fix.

After second returns, I expect it at the end of the list. The enumerator appears to give filters in the order in which they were added, and a filter that leaves and comes back is the most recent one. So the final list is "Source", "Source 0002", the name of fourth, and "Source 0001". This also shows that the freed suffix is given back without the remaining filters moving.

For connections, the present lines try the same pair twice and expect VFW_E_ALREADY_CONNECTED. There both pins are taken, so the code does not say which side caused the refusal. I use a spare sink whose input is free, so only the output can be the reason, and IPin documents this result for its Connect. Afterwards the spare input must still be free, and the original pair must still be joined with one type.

I leave out the mirrored case, a second source connecting to a taken input. There the refusal probably comes from the receiving pin while types are being tried, so the final code may depend on how the outputs collect failures. A check on that code would rest on a guess. In the one-sided disconnect, however, the next Disconnect on the sink returns S_OK, so the sink still has a connection after the source is free. I now check that its peer is indeed source->Out().

The circle test ends with two ways from a to c, and currently only the result of the last Connect is checked. I check all three connections and that the pins of the refused circle, a's input and c's first output, are free. The indexing needs care: after AddOutput, a's Out() means the new output, so the output leading to b is pins[1]. The same holds for c, whose first output is pins[1] once another input stands behind it.

A separate test covers how the circle check follows changes. With a to b and b to c in place, c to a is refused. When both halves between b and c are disconnected, c to a must succeed, and then b to c must be refused, because c now leads through a to b. A check that relied on outdated connections would give the wrong answer for one of these two. I disconnect both pins because Disconnect ends one side only.

In the reconnect test the offers are empty when the graph is paused, so the refusal is tested with an output that could not agree on a type anyway. I give the output the type of the first connection before the pause. Reconnect must then still answer VFW_E_NOT_STOPPED, and both pins must keep the later type. After Stop the same call must return S_OK, and the input must carry the earlier type. This shows that the state of the graph was the obstacle, not the offer.

For removal, I compare the list at each step: three names after the refused RemoveFilter, "source" and "sink" once loose has left, and "sink" alone at the end. If a refused removal erased source from the list but left its pins connected, the present lines would accept that moment, because both IsConnected calls return true. With NamesIn, the result would be "sink" and "loose" instead of "source", "sink" and "loose", and the test would fail right there.

The last case is a filter with a connection on either side. Existing removal checks only involve filters with a single pin, so a removal that stops after the first pin goes unnoticed. With source, middle and sink in a chain, removing middle must free four pins and leave the two neighbours listed. Joining them directly afterwards shows that they are really usable and do not merely report themselves free. No existing check becomes weaker: where AreJoined replaces a pair of IsConnected calls, it demands everything they did.

@@ -14,6 +14,33 @@
     filter.QueryFilterInfo(&info);
     if (info.pGraph) info.pGraph->Release();
     return info.achName;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names of the graph's filters, in the order of its enumerator. A filter listed twice shows
+// twice.
+Names NamesIn(IFilterGraph& graph) {
+    Names names;
+    ComPtr<IEnumFilters> walk;
+    EXPECT_EQ(graph.EnumFilters(walk.put()), S_OK);
+    if (!walk) return names;
+    // put() releases the filter of the round before, so no reference from Next is left over.
+    ComPtr<IBaseFilter> filter;
+    while (walk->Next(1, filter.put(), nullptr) == S_OK) names.push_back(NameOf(*filter));
+    return names;
+}
+
+// A connection is whole when each pin holds the other as its peer and both keep the same type.
+testing::AssertionResult AreJoined(CBasePin& out, CBasePin& in) {
+    if (out.GetConnected() != &in) return testing::AssertionFailure() << "the output has another peer or none";
+    if (in.GetConnected() != &out) return testing::AssertionFailure() << "the input has another peer or none";
+    CMediaType sent, received;
+    if (FAILED(out.ConnectionMediaType(&sent)) || FAILED(in.ConnectionMediaType(&received))) {
+        return testing::AssertionFailure() << "a pin does not tell its type";
+    }
+    if (!(sent == received)) return testing::AssertionFailure() << "the pins keep different types";
+    return testing::AssertionSuccess();
 }
 
 class GraphBuildingTest : public testing::Test {
@@ -62,9 +89,19 @@
     // Removing a filter clears both its name and its graph.
     EXPECT_EQ(NameOf(*second), L"");
     EXPECT_EQ(second->GetFilterGraph(), nullptr);
+    // The others keep their names and their order, and the refused "Again" left no entry behind.
+    const std::wstring given = NameOf(*fourth);
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"Source", L"Source 0002", given}));
+    for (const wchar_t* const absent : {L"Source 0001", L"Again"}) {
+        EXPECT_EQ(m_graph.builder->FindFilterByName(absent, found.put()), VFW_E_NOT_FOUND);
+        EXPECT_FALSE(found);
+    }
+    EXPECT_EQ(m_graph.builder->FindFilterByName(given.c_str(), found.put()), S_OK);
+    EXPECT_EQ(found.get(), fourth.get());
     // Once second has left, "Source 0001" is free again, so the same suffix is given back.
     EXPECT_EQ(m_graph.builder->AddFilter(second.get(), L"Source"), VFW_S_DUPLICATE_NAME);
     EXPECT_EQ(NameOf(*second), L"Source 0001");
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"Source", L"Source 0002", given, L"Source 0001"}));
 }
 
 // Each enumerator keeps a position and the version it was made with. Any change to membership
@@ -124,9 +161,16 @@
     EXPECT_EQ(graph.Connect(source->Out(), sink->In()), S_OK) << "the pins' types are tried one after the other";
     EXPECT_TRUE(sink->In()->connection_type().subtype == MEDIASUBTYPE_AVC1);
     EXPECT_EQ(graph.Connect(source->Out(), sink->In()), VFW_E_ALREADY_CONNECTED);
+    // A taken output is refused to a free input too, and the connection it has stays whole.
+    const auto spare = m_graph.Add('k', "spare");
+    EXPECT_EQ(graph.Connect(source->Out(), spare->In()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_FALSE(spare->In()->IsConnected());
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
 
     // Disconnect works on one pin at a time. A pin that is already free answers S_FALSE.
     EXPECT_EQ(graph.Disconnect(source->Out()), S_OK);
+    EXPECT_FALSE(source->Out()->IsConnected());
+    EXPECT_EQ(sink->In()->GetConnected(), source->Out()) << "the other side keeps its half";
     EXPECT_EQ(graph.Disconnect(sink->In()), S_OK);
     EXPECT_EQ(graph.Disconnect(sink->In()), S_FALSE);
     EXPECT_EQ(graph.Reconnect(sink->In()), VFW_E_NOT_CONNECTED);
@@ -145,6 +189,28 @@
     a->AddOutput();
     // a to c runs beside a to b to c. The same filter reached by two paths is no cycle.
     EXPECT_EQ(m_graph.builder->Connect(a->pins.back().get(), c->pins.back().get()), S_OK);
+    // The refusals took nothing from the chain. The first outputs of a and c are pins[1], since
+    // each filter has got another pin behind it.
+    EXPECT_TRUE(AreJoined(*a->pins[1], *b->In()));
+    EXPECT_TRUE(AreJoined(*b->Out(), *c->In()));
+    EXPECT_TRUE(AreJoined(*a->pins.back(), *c->pins.back()));
+    EXPECT_FALSE(a->In()->IsConnected() || c->pins[1]->IsConnected());
+}
+
+// Only the connections of the moment count. Once the chain is open between b and c, c may lead to
+// a, and then it is b to c that would close the circle.
+TEST_F(GraphBuildingTest, CirclesFollowTheConnectionsOfTheMoment) {
+    const auto a = m_graph.Add('t', "a"), b = m_graph.Add('t', "b"), c = m_graph.Add('t', "c");
+    EXPECT_EQ(m_graph.Join(*a, *b), S_OK);
+    EXPECT_EQ(m_graph.Join(*b, *c), S_OK);
+    EXPECT_EQ(m_graph.Join(*c, *a), VFW_E_CIRCULAR_GRAPH);
+    EXPECT_EQ(m_graph.builder->Disconnect(b->Out()), S_OK);
+    EXPECT_EQ(m_graph.builder->Disconnect(c->In()), S_OK);
+    EXPECT_EQ(m_graph.Join(*c, *a), S_OK);
+    EXPECT_EQ(m_graph.Join(*b, *c), VFW_E_CIRCULAR_GRAPH);
+    EXPECT_TRUE(AreJoined(*c->Out(), *a->In()));
+    EXPECT_TRUE(AreJoined(*a->Out(), *b->In()));
+    EXPECT_FALSE(b->Out()->IsConnected() || c->In()->IsConnected());
 }
 
 // Reconnect negotiates the type again from the pins' current offers. When that fails, the previous
@@ -161,11 +227,18 @@
 
     source->Out()->types.clear();
     EXPECT_TRUE(FAILED(m_graph.builder->Reconnect(source->Out())));
-    EXPECT_TRUE(sink->In()->IsConnected() && source->Out()->IsConnected());
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
     EXPECT_TRUE(sink->In()->connection_type() == latter);
+    // With a type on offer again, only the graph's state stands in the way.
+    source->Out()->types = {former};
     m_graph.control->Pause();
     EXPECT_EQ(m_graph.builder->Reconnect(source->Out()), VFW_E_NOT_STOPPED);
-    EXPECT_TRUE(source->Out()->IsConnected());
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
+    EXPECT_TRUE(sink->In()->connection_type() == latter);
+    m_graph.control->Stop();
+    EXPECT_EQ(m_graph.builder->Reconnect(source->Out()), S_OK);
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
+    EXPECT_TRUE(sink->In()->connection_type() == former);
 }
 
 // A connected filter may not leave a running graph. A filter with no connections may leave, and it
@@ -175,12 +248,29 @@
     m_graph.Join(*source, *sink);
     m_graph.control->Run();
     EXPECT_EQ(m_graph.builder->RemoveFilter(source.get()), VFW_E_NOT_STOPPED);
-    EXPECT_TRUE(source->Out()->IsConnected() && sink->In()->IsConnected());
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"source", L"sink", L"loose"}));
     EXPECT_EQ(m_graph.builder->RemoveFilter(loose.get()), S_OK);
     EXPECT_TRUE(loose->IsStopped()) << "what leaves a running graph does not run on";
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"source", L"sink"}));
     m_graph.control->Stop();
     EXPECT_EQ(m_graph.builder->RemoveFilter(source.get()), S_OK);
     EXPECT_FALSE(source->Out()->IsConnected() || sink->In()->IsConnected());
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"sink"}));
+}
+
+// A filter in the middle has a neighbour on either side. Removing it frees both, and they stay in
+// the graph, ready to be connected to each other.
+TEST_F(GraphBuildingTest, RemovingTheMiddleFilterFreesBothNeighbours) {
+    const auto source = m_graph.Add('s', "source"), middle = m_graph.Add('t', "middle"), sink = m_graph.Add('k', "sink");
+    EXPECT_EQ(m_graph.Join(*source, *middle), S_OK);
+    EXPECT_EQ(m_graph.Join(*middle, *sink), S_OK);
+    EXPECT_EQ(m_graph.builder->RemoveFilter(middle.get()), S_OK);
+    EXPECT_FALSE(middle->In()->IsConnected() || middle->Out()->IsConnected());
+    EXPECT_FALSE(source->Out()->IsConnected() || sink->In()->IsConnected());
+    EXPECT_EQ(NamesIn(*m_graph.builder), (Names{L"source", L"sink"}));
+    EXPECT_EQ(m_graph.Join(*source, *sink), S_OK);
+    EXPECT_TRUE(AreJoined(*source->Out(), *sink->In()));
 }
 
 // Releasing every interface frees the graph. The filters are stopped in stop order: the sink has
